When a file lies in a bundle folder but its `bundle.json` does not list it as an asset, packing succeeds without a word, and the forgotten picture or template is only missed later, in the running game. Packing should still succeed, but the report's warnings should name each such file. `bundle.json` itself and dot-files need no warning. Authors also keep source material beside their assets, so `bundle.json` should accept an optional `"ignore"` array of files or folders, relative to the bundle folder, to leave unmentioned. A malformed `"ignore"` should fail like a malformed `"dependencies"`.

`PackBundle` works only from the description. It walks `desc["assets"]`, reads the file each asset names, and puts those bytes in the archive. Nothing compares the folder's contents with that list. If the folder holds `MainPanel.json` and `star.png` but the array has only the `MainPanel` entry, the bundle is built without the picture and `PackBundle` returns true.

The opposite mistake is already covered: an asset whose file cannot be read fails with "cannot read asset file" and the path. The forgotten entry is the half that goes unnoticed, and it is an easy one to make, because adding a picture takes two steps and only the first is visible in a file browser. The packer is the right place to say so, since it has both the folder and the list at hand.

It has to be a warning and not an error. A tree with a stray note or a layered drawing in a bundle folder packs today, and it must keep packing. `PackContentReport` already has `warnings`, described as problems that did not stop the packing, which is exactly this case. So `PackBundle` takes the warnings vector as a parameter, and `AddBundles` passes `report.warnings`. I considered a list inside `BundleOut`, copied to the report afterwards, but that only adds a second step for the same texts.

A warning that cannot be silenced soon stops being read, so authors need a way to say that a file is left out on purpose. The natural place is `bundle.json`, next to the assets, under an optional `"ignore"` array. An entry may name a file or a folder; a folder covers everything below it, so `"raw"` covers `raw/star.psd`. The comparison requires a slash right after the entry, so `"raw"` does not cover `rawhide.png`. I leave out wildcard patterns, because plain paths cover the need without a matcher to define.

Each `"ignore"` entry must be a string that passes `engine::CheckRelativePath`, the same guard that relative asset files go through. That refuses an empty text, an absolute path and `../other`. I then normalise the path and drop a trailing slash, so `./star.psd` and `raw/` behave as their authors expect. Anything malformed goes through `fail` with one message, in the way `"dependencies"` does. An entry that matches no file is harmless and stays quiet.

To know what was packed, I collect the path of every asset file once its bytes have been read. Comparing the `"file"` texts would be fragile: `./star.png` and `star.png` are the same file, and an absolute path may point back into the folder. Putting both sides through `fs::weakly_canonical` settles these cases. It also handles a symbolic link inside the folder, because the link and its target resolve to one path and neither is reported when an asset names the link. Two assets may share one file, and a set takes that without trouble.

Take a folder with `bundle.json`, `MainPanel.json`, `star.png`, `raw/star.psd` and `.DS_Store`, where only `MainPanel.json` is listed. Today the bundle is built and `warnings` gains nothing from this folder. With the check it gains two texts, one for `raw/star.psd` and one for `star.png`, each starting with the path of `bundle.json`. With `"ignore": ["raw"]` only the `star.png` text remains, and once `star.png` is listed as a sprite there is none. The archive's bytes do not depend on any of this, since the check never touches `writer`.

Names with a part that starts with a dot are skipped, because they are what editors and desktop systems leave behind and nobody means to pack them. Such a file can still be packed by listing it. Only the top-level `bundle.json` is exempt; a second one in a subfolder is worth a mention, since it probably shows a bundle put one level too deep.

Listing the folder can itself fail, for example on a subfolder without read permission. That subfolder does no harm today if no asset uses it, so the failure must not stop the packing now. It becomes a warning of its own, and I report no files from a partial listing. I run the check after `writer.Finish` succeeds, so a bundle that fails to build reports its real error and not a list of leftovers as well.

Tests should pin down that an unlisted file yields exactly one warning naming it while packing returns true, and that listing it or ignoring it, directly or through its folder, clears the warning. They should also cover a dot-file staying quiet, and `"ignore"` given as a text or holding `../x` failing with the path of `bundle.json`. Existing tests that expect an empty `warnings` still have to be checked for unlisted files in their bundle folders, though I expect few or none.

@@ -144,7 +144,39 @@
   std::string bytes;
 };
 
-bool PackBundle(const fs::path& dir, const PackContentOptions& options, BundleOut& out, std::string& error) {
+// `rel` has a part starting with '.': what editors and systems leave behind.
+bool HiddenPath(const std::string& rel) {
+  return rel.rfind(".", 0) == 0 || rel.find("/.") != std::string::npos;
+}
+
+// `rel` is one of the listed paths, or lies below one of them (a folder).
+bool CoveredBy(const std::vector<std::string>& listed, const std::string& rel) {
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& l) {
+    return rel == l || (rel.size() > l.size() && rel[l.size()] == '/' && rel.compare(0, l.size(), l) == 0);
+  });
+}
+
+// A file of the bundle folder that no asset names was most likely forgotten in bundle.json:
+// worth a warning, unless the description's "ignore" says it is left out on purpose.
+// `packed` holds the canonical paths of the files the assets name.
+void WarnLeftOut(const fs::path& dir, const std::set<fs::path>& packed, const std::vector<std::string>& ignored,
+                 std::vector<std::string>& warnings) {
+  const std::string where = (dir / "bundle.json").string() + ": ";
+  std::vector<std::string> present;
+  std::string cause;
+  if (!ListFiles(dir, present, cause)) {
+    warnings.push_back(where + "cannot check the folder for forgotten files: " + cause);
+    return;
+  }
+  for (const std::string& f : present) {
+    if (f == "bundle.json" || HiddenPath(f) || CoveredBy(ignored, f)) continue;
+    if (packed.count(fs::weakly_canonical(dir / f)) > 0) continue;
+    warnings.push_back(where + "file '" + f + "' is in the folder but not in \"assets\" (or \"ignore\")");
+  }
+}
+
+bool PackBundle(const fs::path& dir, const PackContentOptions& options, BundleOut& out,
+                std::vector<std::string>& warnings, std::string& error) {
   fs::path descFile = dir / "bundle.json";
   std::string text, cause;
   if (!ReadBytes(descFile, text, cause)) {
@@ -177,11 +209,23 @@
       out.direct.push_back(BundleName(d.get<std::string>()));
     }
   }
+  std::vector<std::string> ignored;  // files and folders left out on purpose
+  if (desc.contains("ignore")) {
+    const std::string shape = "'ignore' must be an array of paths inside the bundle folder";
+    if (!desc["ignore"].is_array()) return fail(shape);
+    for (const auto& i : desc["ignore"]) {
+      if (!i.is_string() || !engine::CheckRelativePath(i.get<std::string>()).empty()) return fail(shape);
+      std::string path = fs::path(i.get<std::string>()).lexically_normal().generic_string();
+      if (!path.empty() && path.back() == '/') path.pop_back();
+      ignored.push_back(std::move(path));
+    }
+  }
   if (!desc.contains("assets") || !desc["assets"].is_array()) return fail("'assets' (an array) is missing");
 
   engine::ArchiveWriter writer;
   ordered_json index = {{"assets", ordered_json::array()}};
   std::set<std::string> seen;
+  std::set<fs::path> packed;
   const fs::path root = fs::weakly_canonical(dir);
   for (const auto& a : desc["assets"]) {
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("type") ||
@@ -202,6 +246,7 @@
     if (fs::is_directory(source, ec)) return fail("asset file '" + file + "' is a folder: " + source.string());
     if (std::string why; !ReadBytes(source, bytes, why))
       return fail("cannot read asset file " + source.string() + ": " + why);
+    packed.insert(fs::weakly_canonical(source));
     ordered_json data = ordered_json::object();
     for (auto it = a.begin(); it != a.end(); ++it)
       if (it.key() != "name" && it.key() != "type" && it.key() != "file") data[it.key()] = *it;
@@ -220,6 +265,7 @@
   writer.Add("index.json", index.dump(1));
   std::string why;
   if (!writer.Finish(out.bytes, &why)) return fail("cannot build the bundle: " + why);
+  WarnLeftOut(dir, packed, ignored, warnings);
   return true;
 }
 
@@ -330,7 +376,7 @@
     std::sort(dirs.begin(), dirs.end());
     for (const fs::path& d : dirs) {
       BundleOut b;
-      if (!PackBundle(d, options, b, error)) return false;
+      if (!PackBundle(d, options, b, report.warnings, error)) return false;
       for (const BundleOut& other : bundles)
         if (other.name == b.name) {
           error = (d / "bundle.json").string() + ": bundle " + b.name + " is packed twice";
